A2Target::GetHitRing can award a ring that the target does not have. When the frame on show has no rectangle for one of the named rings, a point at exactly (0, 0) still counts as inside that ring, so a missing Bullseye scores a bullseye and prints its message. A ring without a rectangle in the current frame should not be hit. The test should go on to the remaining rings and end at Ring1 if none holds the point. Rings that do have a rectangle must score as they do today, edges included, with one line printed per call.

GetHitRing walks kTargetRings in order and asks the animation for the rectangle of each series in the current sequence, with -1 as the frame, which means the frame now shown. It compares the point with the four sides, and the first row that passes decides both the printed message and the returned ring. Nothing in that loop asks whether the frame has such a rectangle at all.

That matters because TileAnimation::GetRect has no separate way to say "none". Its header states that it gives 0 for no rectangle, so all four sides come back as zero. The comparison uses `<=` on both sides of each axis, since edges count as inside. An all-zero rectangle is therefore not empty to this test: it holds exactly one point, the origin.

Take a frame that has a Ring3 rectangle from -20 to 20 on both axes but no Bullseye and no Ring4, and the point (0, 0). Under the present lines the Bullseye row gets the rectangle (0, 0, 0, 0), all four comparisons reduce to 0 <= 0, and the call prints the BULLSEYE message and returns A2TargetRings::Bullseye, which is 4. The right answer is Ring3, which is 2. If the frame had none of the four rectangles, the present answer would still be Bullseye, although the fallback Ring1 is clearly meant for that case.

The same frame with the point (5, 5) shows why this is easy to miss. The zero rectangle fails at 5 <= 0, so the Bullseye and Ring4 rows are passed over and Ring3 is returned correctly. Only a point whose x and y are both exactly zero is affected. That is a narrow case, but the error is the largest possible one, because the row tried first is also the one that scores highest.

The animation can already answer the missing question. HasRect takes the same three arguments as GetRect, and the AnimInfo interface gives a negative frame and CurrentSequence the same meaning for all its queries. I ask HasRect first and read the rectangle only when the answer is true. A row without a rectangle is then simply not hit, and the rows after it are still tried. For the example above, Bullseye and Ring4 are skipped and (0, 0) falls inside Ring3. With no rectangles at all, the call ends at Ring1.

I considered comparing the result with a default Rectangle and treating equality as "none". That would guess at absence from a value that a real rectangle can also have: a one-point ring placed at the origin would be lost. Making the comparisons strict is worse, because it would take the edges away from every ring, and the header promises that edges are included. Checking HasRectSeries would also fall short, since a series can exist in a sequence while its entry for one frame is the stored "no rectangle here" value. HasRect takes a frame argument, so it is the query that fits.

I put the test for one ring into a small helper in the anonymous namespace, and the walk over the rows into a second one that returns the row hit or null. GetHitRing then only has to report: it prints the row's message and returns its ring, or it prints the Ring 1 line and returns Ring1. A null animation gives a null row and so ends at the same fallback as before. Each path still prints exactly one line, and the message texts stay as they are.

For rings that do have a rectangle, the four comparisons are the same, and so is the order of the rows. A Bullseye rectangle from 0 to 10 on both axes still holds (10, 0), and it still holds (0, 0) as well, because HasRect is true there and the corner is a real edge. The comment with that example moves next to the comparison it explains. The comments at the top of the file, on the table and on the Ring1 fallback need to mention that a ring without a rectangle is passed over.

One assumption should be checked in TileAnimation: HasRect should return false both when the sequence lacks the series and when the frame's entry is nil. Its name and its frame argument say so, and GetRect probably draws the same line when it returns zeros. The cost is one more lookup per row, which is of no concern for a function called to judge a hit.

A test should use data whose shown frame lacks Bullseye but has an outer ring around the origin, and expect that outer ring for (0, 0) along with exactly one printed line. A second case should have none of the four rectangles and expect Ring1 at the origin. A third should keep a real Bullseye with a corner at (0, 0) and expect Bullseye there, so that nobody later fixes the same problem by excluding edges or zero values.

@@ -3,8 +3,9 @@
  * ring a point falls in. The constructor builds it from the given data and registers it with the
  * pool's animation engine; the destructor removes it before deleting it. Position, points and
  * rings read the animation's current sequence, so the sequence held by SetHeight decides where
- * Top, Bottom and Center lie. With no data every call falls back: zero vectors, setters that do
- * nothing and Ring1.
+ * Top, Bottom and Center lie and which rings can be hit: a ring without a rectangle in the frame
+ * shown is passed over. With no data every call falls back: zero vectors, setters that do nothing
+ * and Ring1.
  */
 #include "src/common/activity/minigames/a2/A2Target.h"
 
@@ -34,13 +35,36 @@
 };
 
 // Rows are tried in order, Bullseye first, so a point inside several ring rectangles gets the
-// first one listed.
+// first one listed. A row whose series has no rectangle in the frame shown is never hit, and the
+// rows after it are still tried.
 TargetRingRow const kTargetRings[] = {
     {hv::HashString("Bullseye"), A2TargetRings::Bullseye, "A2TargetRings::TargetRings A2Target::GetHitRing() BULLSEYE!"},
     {hv::HashString("Ring4"), A2TargetRings::Ring4, "A2TargetRings::TargetRings A2Target::GetHitRing() Ring 4"},
     {hv::HashString("Ring3"), A2TargetRings::Ring3, "A2TargetRings::TargetRings A2Target::GetHitRing() Ring 3"},
     {hv::HashString("Ring2"), A2TargetRings::Ring2, "A2TargetRings::TargetRings A2Target::GetHitRing() Ring 2"},
 };
+
+// Whether the frame shown has a rectangle of the series and that rectangle holds the point.
+bool ShownRingHolds(hv::TileAnimation const& animation, uint32_t series, hv::Vector2 const& point)
+{
+    // GetRect answers (0, 0, 0, 0) for a missing rectangle, which would hold the point (0, 0).
+    if (!animation.HasRect(series, -1, hv::TileAnimation::CurrentSequence))
+        return false;
+    hv::Rectangle const r = animation.GetRect(series, -1, hv::TileAnimation::CurrentSequence);
+    // Edges count as inside: with a Bullseye rectangle from 0 to 10 on both axes, the
+    // point (10, 0) is a bullseye.
+    return r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom;
+}
+
+// The first row whose ring holds the point; null when none does.
+TargetRingRow const* FindHitRow(hv::TileAnimation const& animation, hv::Vector2 const& point)
+{
+    for (TargetRingRow const& row : kTargetRings) {
+        if (ShownRingHolds(animation, row.series, point))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,18 +120,13 @@
 
 A2TargetRings::TargetRings A2Target::GetHitRing(hv::Vector2 point)
 {
-    if (m_pAnimation != nullptr) {
-        for (TargetRingRow const& row : kTargetRings) {
-            hv::Rectangle const r = m_pAnimation->GetRect(row.series, -1, hv::TileAnimation::CurrentSequence);
-            // Edges count as inside: with a Bullseye rectangle from 0 to 10 on both axes, the
-            // point (10, 0) is a bullseye.
-            if (r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom) {
-                hv::AutomationPrintf("%s", row.message);
-                return row.ring;
-            }
-        }
+    TargetRingRow const* const hit = m_pAnimation != nullptr ? FindHitRow(*m_pAnimation, point) : nullptr;
+    if (hit != nullptr) {
+        hv::AutomationPrintf("%s", hit->message);
+        return hit->ring;
     }
-    // A point outside every listed rectangle, or any call without an animation, gets Ring1.
+    // A point outside every listed rectangle that the frame has, or any call without an
+    // animation, gets Ring1.
     hv::AutomationPrintf("A2TargetRings::TargetRings A2Target::GetHitRing() Ring 1");
     return A2TargetRings::Ring1;
 }
